When a configuration text is refused because of a field's value, the reason is too thin to act on. A bad list entry is reported without its position, an out-of-range "adType" is said to have the wrong type, and no reason shows the value that was found. For a refused "gameId", "store", "adIdsList" or entry field, the reason should say where the value is, what is accepted there and what was found. For enumerations, that means the accepted numbers with their names. Which texts are accepted and which are refused must stay the same; the wording of these reasons may change.

ApplyConfigText returns its reason as text, and that text is all a caller learns about a refused configuration. The loader applies the text, and if the result is not empty it applies a snapshot again, so the reason is what remains of the failure. At present it names a key at best. I want it to be enough to find and correct the offending value.

The weakest spot is the list. The loop returns whatever ReadEntry gives it, and ReadEntry only knows the entry it was handed, so the index i is lost. The list holds one entry per network and the entries share the same keys, so a reason that says only that "appId" has the wrong type fits any of them. The reason for an entry that is not an object has the same problem.

The second problem is that the failure line in ReadEntry describes two different failures with one phrase. ReadEnum refuses a value that is not an integer, but it also refuses an integer below 0 or at or above the count. An "adType" of 9 has the right type and a bad value, yet the reason says that it has the wrong type. The reasons for "gameId" and "store" are truthful, but they do not say which numbers would be known. That matters because the data files accept enumeration names, while this format accepts only numbers, so writing a name here is an easy mistake.

For the second half of each reason I reuse JsonTypeError, which the field codecs already call with an expected kind and the JSON value that was found. The comment on the list codec shows its form: expected a number, got string "x". It gives configuration text and data files the same phrasing, and I do not need a second function that describes JSON values. It is declared in engine/core/field_codec.h. That header already arrives through the ad headers, but I include it directly because this code now depends on it by name.

For enumerations, the expected part has to list the choices. The MARBO_ENUM tables hold the names in value order, so a small template, EnumError, can walk EnumNames<E>::names and write each index followed by its name in parentheses. The number comes first because it is what the text must contain. Once the table is in use, the count argument of ReadEnum has no reason to exist: the literals 6, 4 and 4 repeat the table sizes, which are six for GameIds and four each for Market and AdType. Taking the limit from names.size() keeps the check and the printed choices in agreement when an enumeration grows, and today it gives exactly the same limits.

I considered making every reader return an error string, as the codecs do, and also calling FieldCodec directly. The codecs need a RefResolver, which this function does not have, and the enumeration codec accepts names, which would widen the format. Turning all the readers into string-returning functions would rewrite every branch of the key chain for the same outcome. Keeping ok as it is and building the explanation only after a refusal leaves the accepting path alone. The price is that the failure code must know that "enable" wants a boolean and the remaining text keys want a string, but that is one short expression just below the chain.

Take a list whose first entry is {"adType": 1} and whose second is {"adType": 2, "enable": "yes"}. Now the reason is: "enable" has the wrong type. With the change it becomes: "adIdsList" item 1: "enable": expected a boolean, got string "yes". The position counts from 0, because the list codec for data files also reports item i that way, and two numbering schemes in one program would mislead people.

Now take {"store": 9}. Today the result is: "store" is not a known store. Afterwards the same sentence is followed by a colon and the statement that one of 0 (unknown) through 3 was expected, each number with its name, and then the value found. An entry with "adType" set to 9 gets the same kind of list and is no longer accused of having the wrong type. How JsonTypeError renders a number or a nested object is probably the type followed by some form of the value; I should check that before a test relies on those exact characters.

Several things must not move. Unknown keys still pass, because ok starts out true and the explanation is reached only when a reader refuses. The order of checks stays, so the first failure is still the one reported. Scalars are still assigned as they are read, and the list is still replaced only after every entry has been read. The reasons for malformed text and for text that is not an object keep their wording, since there is no field to point at. The opening comment should therefore promise the extra detail for refused values only.

Tests should pin the parts that this code decides: that a failure in the second entry mentions item 1 and its key, that an "adType" of 9 yields a list containing 0 and 3 without the phrase about a wrong type, and that "gameId" accepts 5 and refuses 6. A further case with an enumeration name given as a string would confirm that names are still refused and that the reason shows the number to use instead. Substring checks suit these better than whole sentences.

@@ -2,11 +2,14 @@
  * Turns an ad configuration into JSON text and back. ToConfigText writes the two scalar fields and
  * the whole list, so its output can serve as a snapshot that ApplyConfigText later restores.
  * ApplyConfigText checks the known keys one after another and stops at the first failure,
- * returning its reason as text.
+ * returning its reason as text. For a refused value the reason says where it is, what is accepted
+ * there and what was found.
  */
 #include "game/ads/ads_data.h"
 
 #include <nlohmann/json.hpp>
+
+#include "engine/core/field_codec.h"
 
 namespace marbo::game {
 
@@ -14,22 +17,34 @@
 
 namespace {
 
-// Takes an integer from 0 up to but not including `count`, and leaves `out` untouched when it
-// refuses. With count 6 a 5 is accepted and a 6 is not, so the count must grow along with the
-// enumeration.
+// Takes an integer that is the position of one of the enumeration's names, and leaves `out`
+// untouched when it refuses. With six names a 5 is accepted and a 6 is not. The limit comes from
+// the MARBO_ENUM table, so it grows along with the names.
 template <class E>
-bool ReadEnum(const nlohmann::json& v, E& out, int count) {
+bool ReadEnum(const nlohmann::json& v, E& out) {
     if (!v.is_number_integer()) return false;
     const int n = v.get<int>();
-    if (n < 0 || n >= count) return false;
+    if (n < 0 || n >= static_cast<int>(EnumNames<E>::names.size())) return false;
     out = static_cast<E>(n);
     return true;
 }
 
-// Returns an empty string on success. Keys it does not know are skipped without error, because
-// `ok` starts out true.
+// Explains a refusal by ReadEnum: lists the accepted numbers as "one of 0 (unknown), 1 (...)" and
+// adds the value found. The number stands first because it is what the text must contain; the name
+// only tells which is which.
+template <class E>
+std::string EnumError(const nlohmann::json& got) {
+    const auto& names = EnumNames<E>::names;
+    std::string expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        expected += (i == 0 ? "one of " : ", ") + std::to_string(i) + " (" + names[i] + ")";
+    return JsonTypeError(expected.c_str(), got);
+}
+
+// Returns an empty string on success, else a reason that the caller puts after the entry's
+// position. Keys it does not know are skipped without error, because `ok` starts out true.
 std::string ReadEntry(const nlohmann::json& v, AdIds& out) {
-    if (!v.is_object()) return "an \"adIdsList\" entry is not an object";
+    if (!v.is_object()) return JsonTypeError("an object", v);
     out = {};
     for (const auto& [key, value] : v.items()) {
         const nlohmann::json& item = value;  // clang 14 cannot capture a structured binding
@@ -41,14 +56,17 @@
         bool ok = true;
         // The type is checked before the assignment. In the "enable" branch the comma expression
         // assigns and then yields true, so a stored false is not mistaken for a type error.
-        if (key == "adType") ok = ReadEnum(value, out.adType, 4);
+        if (key == "adType") ok = ReadEnum(value, out.adType);
         else if (key == "enable") ok = value.is_boolean() && ((out.enable = value.get<bool>()), true);
         else if (key == "appId") ok = text(out.appId);
         else if (key == "rewardedVideoId") ok = text(out.rewardedVideoId);
         else if (key == "offerWallId") ok = text(out.offerWallId);
         else if (key == "interstitialVideoId") ok = text(out.interstitialVideoId);
         else if (key == "banner") ok = text(out.banner);
-        if (!ok) return "\"" + key + "\" has the wrong type";
+        if (ok) continue;
+        // An "adType" can be an integer and still be refused, so its reason lists the choices.
+        if (key == "adType") return "\"adType\": " + EnumError<AdType>(value);
+        return "\"" + key + "\": " + JsonTypeError(key == "enable" ? "a boolean" : "a string", value);
     }
     return {};
 }
@@ -72,15 +90,20 @@
     if (!j.is_object()) return "the text is not a JSON object";
     // Scalars are assigned as they are read: {"gameId": 4, "store": 9} sets the game to Marbo and
     // then fails on the store.
-    if (j.contains("gameId") && !ReadEnum(j["gameId"], gameId, 6)) return "\"gameId\" is not a known game";
-    if (j.contains("store") && !ReadEnum(j["store"], store, 4)) return "\"store\" is not a known store";
+    if (j.contains("gameId") && !ReadEnum(j["gameId"], gameId))
+        return "\"gameId\" is not a known game: " + EnumError<GameIds>(j["gameId"]);
+    if (j.contains("store") && !ReadEnum(j["store"], store))
+        return "\"store\" is not a known store: " + EnumError<Market>(j["store"]);
     if (j.contains("adIdsList")) {
-        if (!j["adIdsList"].is_array()) return "\"adIdsList\" is not a list";
+        if (!j["adIdsList"].is_array())
+            return "\"adIdsList\" is not a list: " + JsonTypeError("a list", j["adIdsList"]);
         // Entries are read into a separate list, so a bad one leaves `adIdsList` as it was. An
         // empty array clears it.
         std::vector<AdIds> list(j["adIdsList"].size());
+        // The reported position counts from 0, as it does for lists in data files.
         for (size_t i = 0; i < list.size(); ++i)
-            if (std::string e = ReadEntry(j["adIdsList"][i], list[i]); !e.empty()) return e;
+            if (std::string e = ReadEntry(j["adIdsList"][i], list[i]); !e.empty())
+                return "\"adIdsList\" item " + std::to_string(i) + ": " + e;
         adIdsList = std::move(list);
     }
     return {};
